A misspelled field in `host.json` has no effect and leaves no trace. With `"intersitial": false` inside `ads`, interstitials keep filling, and the log looks the same as if the field had been left out. The same happens to a wrong name at the top level, such as `storeURL`. Please have the host warn about names it does not know in these two places, saying which name was ignored and which names are accepted there. The settings themselves must load as they do today, and leaving a field out must stay quiet.

The readers treat a missing field as normal: `readBool` and `readText` look the name up, and when `FindMember` returns `MemberEnd()` they return without a word. That is right for a field the user chose to leave out. The trouble is that a misspelled field takes the same path. The reader asks for the correct name, does not find it, and nothing ever looks at the name that is actually in the file.

Take a file holding `{"ads": {"intersitial": false}}`. Under the present lines `readBool` looks for `interstitial`, finds nothing and leaves `config.interstitialFill` at its default, which is true in the config struct. The user wanted no interstitials, still gets them, and sees no log line. A wrong type is treated better: `"interstitial": "no"` produces a warning through `warnType` that names the field. So a wrong value is pointed out, while a wrong name is not.

What I want is a check per object: after every expected name has been looked up, walk the members and warn about those nobody asked for. The simplest form would be a fixed list of names for each object, kept beside the readers. I do not like that, because each field name would then stand twice, once in the list and once in the call that reads it. Someone who adds a field and forgets the list would cause a warning about a perfectly good setting.

Instead the lookups themselves can supply the list. A small `Section` class wraps one JSON object, and its `find` stores the name before passing it to `FindMember`. Its `end` returns `MemberEnd()`, so the readers keep their present shape: the iterator, the comparison and the type check stay, and only the object they query differs. A field added later through `find` becomes known just by being read.

The cost of this design is an ordering rule. `warnUnknown` can only judge by the names recorded so far, so it has to run after the last lookup on that section. For `ads` that means after the `rewardedSeconds` handling, and for the top level it means after the three `readText` calls, just before `config` is returned. The rule is easy to break by accident, so it belongs in the comment on the class. The direct lookups of `remote`, `ads` and `rewardedSeconds` must also go through `find`, otherwise these valid names would be reported as unknown.

With the new lines, the example file still gives `interstitialFill` as true, because guessing what the user meant is not the loader's business. But there is now a warning that `"intersitial"` is unknown in `"ads"` and ignored, followed by the known names `interstitial, video, rewardedSeconds`. A top-level `"storeURL": "x"` similarly leaves `storeUrl` empty and is reported as unknown at the top level, with `remote, ads, storeUrl, houseAdFeed, houseAdReport` as the names that would work. The comparison is exact and case-sensitive, which matches how the fields are found. Printing the whole list is enough for a reader to spot the typo, so I see no need for a nearest-match search over so few names.

The `remote` object deserves a separate decision. Its values land in a `std::map<std::string, int>` that answers `getRomoteCfg`, so its keys are open names rather than a fixed set of fields. A key outside the defaults is legitimate there, and a warning would be wrong. I therefore record only the name `remote` itself at the top level and make no `Section` for its contents.

Some smaller cases need to behave sensibly. A known field with a wrong type is recorded by `find` before its type is checked, so it gets the one warning from `warnType` and not a second one for being unknown. When `ads` is not an object, the existing warning stays and no section is built for it. An empty `ads` object has no members to walk, so it stays quiet. A name that appears twice is known both times and causes no extra warning. Someone who keeps a note in the file under an invented name will now see a warning for it, which is accurate since the name is ignored, and the rest of the file still loads.

On lifetimes, `Section` holds a reference to the value and a vector of `const char*`. The names passed to `find` are all string literals, and the document outlives both sections because they are locals of the same `load` call. `FindMember` and `GetObject` need an actual object. The `ads` section is only built in the branch where `IsObject()` holds. The top-level one is built after the early return for a damaged file, which the opening comment says covers anything that is not a JSON object.

Nothing changes for callers of `HostConfig::load`: it takes the same path and returns the same config for any given file. The only difference they can notice is the additional warnings in the log. The opening comment should mention the new behaviour, since it describes which situations are logged and which are not.

A test should pin down both sides. One file with `intersitial` inside `ads` and `storeURL` at the top level should produce one warning for each, while the config equals the defaults. Another file using every known field with valid values, plus a new key under `remote`, should load without any warning about unknown names. That second test is the valuable one, because it fails if a lookup bypasses `find` or if `warnUnknown` is moved ahead of a reader. Checking the warnings probably means reading them back through `Log::setFile`.

@@ -3,14 +3,17 @@
  * whatever is absent or mistyped keeps the value it began with. A file that cannot be opened gives
  * the defaults without a log line, while one that is not a JSON object gives them with a warning.
  * The small readers write through a reference into the config, and the path travels along only for
- * the warnings.
+ * the warnings. A name that nothing here reads is ignored with a warning, as it is most likely a
+ * misspelling; the keys inside "remote" are free and exempt from this.
  */
 #include "host/HostConfig.h"
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/platform/Json.h"
 #include "engine/platform/Log.h"
@@ -24,20 +27,48 @@
     LOG_WARN("%s: \"%s\" is not %s; its default serves", path.c_str(), field, type);
 }
 
+// One object of the file, which remembers every name looked up in it. Those are the names that
+// warnUnknown takes for known, so it must be called after the last lookup.
+class Section {
+public:
+    explicit Section(const Value& object) : object_(object) {}
+
+    Value::ConstMemberIterator find(const char* field) {
+        known_.push_back(field);
+        return object_.FindMember(field);
+    }
+    Value::ConstMemberIterator end() const { return object_.MemberEnd(); }
+
+    void warnUnknown(const std::string& path, const char* place) const {
+        std::string names;
+        for (const char* field : known_) names += (names.empty() ? "" : ", ") + std::string(field);
+        for (auto& member : object_.GetObject()) {
+            const std::string name = member.name.GetString();
+            if (std::find(known_.begin(), known_.end(), name) == known_.end())
+                LOG_WARN("%s: \"%s\" is unknown %s and ignored; known there: %s", path.c_str(),
+                         name.c_str(), place, names.c_str());
+        }
+    }
+
+private:
+    const Value& object_;
+    std::vector<const char*> known_;
+};
+
 // Absence is normal and stays quiet; only a wrong type is logged. In both cases out is left
 // untouched, so the caller must pass a field that already holds its default.
-void readBool(const Value& object, const char* field, bool& out, const std::string& path) {
-    auto it = object.FindMember(field);
-    if (it == object.MemberEnd()) return;
+void readBool(Section& section, const char* field, bool& out, const std::string& path) {
+    auto it = section.find(field);
+    if (it == section.end()) return;
     if (it->value.IsBool())
         out = it->value.GetBool();
     else
         warnType(path, field, "a boolean");
 }
 
-void readText(const Value& object, const char* field, std::string& out, const std::string& path) {
-    auto it = object.FindMember(field);
-    if (it == object.MemberEnd()) return;
+void readText(Section& section, const char* field, std::string& out, const std::string& path) {
+    auto it = section.find(field);
+    if (it == section.end()) return;
     if (it->value.IsString())
         out = it->value.GetString();
     else
@@ -64,8 +95,9 @@
         return config;
     }
 
-    auto remote = doc.FindMember("remote");
-    if (remote != doc.MemberEnd()) {
+    Section root(doc);
+    auto remote = root.find("remote");
+    if (remote != root.end()) {
         if (!remote->value.IsObject()) {
             warnType(path, "remote", "an object");
         } else {
@@ -80,15 +112,16 @@
             }
         }
     }
-    auto ads = doc.FindMember("ads");
-    if (ads != doc.MemberEnd()) {
+    auto ads = root.find("ads");
+    if (ads != root.end()) {
         if (!ads->value.IsObject()) {
             warnType(path, "ads", "an object");
         } else {
-            readBool(ads->value, "interstitial", config.interstitialFill, path);
-            readBool(ads->value, "video", config.videoFill, path);
-            auto seconds = ads->value.FindMember("rewardedSeconds");
-            if (seconds != ads->value.MemberEnd()) {
+            Section section(ads->value);
+            readBool(section, "interstitial", config.interstitialFill, path);
+            readBool(section, "video", config.videoFill, path);
+            auto seconds = section.find("rewardedSeconds");
+            if (seconds != section.end()) {
                 // Whole numbers count as well as fractions, and 0 is accepted. With -1 or "5" the
                 // default of 5 seconds stays.
                 if (seconds->value.IsNumber() && seconds->value.GetDouble() >= 0)
@@ -96,11 +129,13 @@
                 else
                     warnType(path, "rewardedSeconds", "a number of seconds");
             }
+            section.warnUnknown(path, "in \"ads\"");
         }
     }
-    readText(doc, "storeUrl", config.storeUrl, path);
-    readText(doc, "houseAdFeed", config.houseAdFeed, path);
-    readText(doc, "houseAdReport", config.houseAdReport, path);
+    readText(root, "storeUrl", config.storeUrl, path);
+    readText(root, "houseAdFeed", config.houseAdFeed, path);
+    readText(root, "houseAdReport", config.houseAdReport, path);
+    root.warnUnknown(path, "at the top level");
     return config;
 }
 
